When one of the ink checks on real photographs fails, its message gives only a total. A low pencil or pen recall does not say which line was lost, a low F does not say whether strokes were lost or drawn too wide, and dark pixels in the sample page's border are counted without saying on which side they lie. Whoever tunes the cleaning has to work that out by hand for each photo. Make these failure messages say where the fault is and of which sort it is. The measured values and the floors they are held to stay as they are.

The pen and pencil check sums ink over all lines of a kind before it divides. In recallThroughCrop, found and total are two-element arrays indexed by line.pencil, and every ink pixel of every line goes straight into them. By the time the function returns, the individual lines are gone, so the test can only print one recall for pencil and one for pen.

That total hides the distinction that matters most when the cleaning changes. Suppose a photo has ten pencil lines of 1000 ink pixels each, nine of which keep 970 pixels while one keeps 100. The sum is 8830 of 10000, so recall.pencil is about 0.883 and the check against 0.90 fails. Ten lines that each keep 883 pixels give exactly the same figure. The first case is a single line that fell under a threshold, the second a general thinning, and today's message reads the same for both.

With a count per line, the first case also names its weakest pencil line: its rows in the ground truth and a recall of 0.1. In the second case the weakest line has a recall of 0.883, equal to the total, which says at once that no single line is to blame. The rows are the useful key, because the ground truth is a picture that anyone can open and scroll to that height.

The loop already visits the pixels line by line, so this needs no second pass. I count lineFound and lineTotal inside each line, add them to found and total afterwards, and compare the line's share with the weakest one so far of the same kind. Each pixel still contributes exactly once to the same sums, so the pen and pencil recalls come out the same as before.

The division per line needs a non-zero lineTotal. I know that linesOf builds its lines from bands of rows that contain ink and only grows them, so every line has at least one ink pixel and no guard is needed. A kind without any line is a different matter. Its total is then 0, its recall is 0 as it is today, and the check fails. The weakest line then has an empty row range, and the message says none instead of inventing rows. The early returns that hand back an empty Recall end up in the same state.

F has the same kind of blind spot. It combines pageOnly, the ink that only the page has, with truthOnly, the ink that only the ground truth has, and it weighs both equally. With both at 900, pageOnly at 300 and truthOnly at 0, F is 1800 / 2100, about 0.857. With the two error counts swapped, F is again about 0.857. The first page has strokes drawn too wide or specks on the paper, the second has lost ink, and the remedies pull in opposite directions.

So I also return the two shares behind F: precision, which is both over all the page's ink, and kept, which is both over all the ground truth's ink within the page. The first example gives 0.75 and 1, the second 1 and 0.75. The kept share is not the same as the pen and pencil recalls, because the F loop skips ground-truth pixels that fall outside the page while the line loop does not. The comment in Recall therefore says which pixels it covers, since someone comparing the two figures could otherwise be puzzled by a small difference.

The return statement currently repeats the guard against an empty denominator for each value, and two more shares would make it five. A small share lambda takes over that guard. For F it divides 2 * both by the same denominator as now, and it yields 0 when both is 0, just as the present conditional does. I also fill Recall by field name, because a positional list of seven values, most of them doubles, would be easy to get wrong.

The border check on the sample picture has the third gap of this sort. It adds every dark pixel of the four bands into dark and prints that number with the page size. A sliver of table along the left edge and a shaded bottom edge look alike in that text, although they point to different sides of the crop. I keep dark and the comparison with 0 exactly as they are, and count the dark pixels per side next to it for the message.

A pixel in a corner lies in two bands. I count it on both sides, so the four side counts can add up to more than dark. The alternative is to give corners to one side by some order of precedence, but that would make a stripe down the left edge look shorter than it is. The message says that corners count twice, so nobody takes the difference for a bug.

I considered a floor for each line as well, which would be a stricter check than the sums. What the present checks guarantee does not support one: a short line could vanish entirely while the total for its kind stays above 0.90. Any number I chose would be a guess about how the cleaning behaves on these photos. Once the weakest line is computed, somebody can measure it and set such a floor deliberately. For the same reason I add no floor for precision or kept, since the floor on F already bounds both of them from below.

What has to hold afterwards is that the tests accept and reject exactly the same pages. The comparisons against 0.90, against floor->f and against 0u all stay, and so does the check that the handwriting is on the page. Only the text printed on a failure grows. The comments at the head of the tests and above recallThroughCrop should mention the new information, because they describe what these checks measure.

@@ -7,6 +7,9 @@
 // rotation and the default brightness. The ground truth is carried through that crop: a ground-truth pixel goes
 // into the photo by the true quadrilateral and from there into the page by the road's own homography, so an
 // imprecise crop costs nothing here, and only ink the cleaning lost counts as lost.
+//
+// A check that fails says where: the weakest line of the kind, whether F fell by lost or by added ink, and the
+// sides of the border that hold the dark pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +31,36 @@
 
 using namespace page_ink;
 
+// The line of one kind (pen or pencil) that kept the smallest share of its ink, by its rows in the ground truth; no
+// rows when there is no line of the kind.
+struct WeakestLine {
+    cv::Range rows;
+    double recall = 0;
+};
+
+// The line as a failure's message gives it.
+std::string described(const WeakestLine& line) {
+    if (line.rows.empty()) {
+        return "none";
+    }
+    return "rows " + std::to_string(line.rows.start) + " to " + std::to_string(line.rows.end - 1) +
+           " of the ground truth, recall " + std::to_string(line.recall);
+}
+
 struct Recall {
     double pen = 0, pencil = 0;
     // F-measure of the whole page in the ground truth's pixels: each ground-truth pixel that falls within the page
     // is ink in the page when its place there is darker than 128.
     double f = 0;
+    // The two shares behind F, over the same pixels: how much of the page's ink is ink in the ground truth (low
+    // when strokes are drawn too wide), and how much of the ground truth's ink the page kept (low when ink is lost).
+    double precision = 0, kept = 0;
+    WeakestLine weakestPen, weakestPencil;
 };
 
 // Recall of pen and of pencil lines: the share of the ground truth's ink pixels (line by line) whose place in the
-// page is darker than 128 there; and the whole page's F-measure.
+// page is darker than 128 there, with the weakest line of each kind; and the whole page's F-measure with the two
+// shares behind it.
 Recall recallThroughCrop(const std::string& name, const fnd::Value& truth) {
     const std::string gtName = truth["gt"].stringValue();
     const std::string photoPath = gfx::test::testDataFile("compose/" + name);
@@ -86,16 +110,26 @@
         return cv::Point2d(q[0] / q[2], pageHeight - q[1] / q[2]);
     };
     std::size_t found[2] = {0, 0}, total[2] = {0, 0};
+    WeakestLine weakest[2];
     for (const Line& line : lines) {
+        std::size_t lineFound = 0, lineTotal = 0;
         for (int y = line.rows.start; y < line.rows.end; ++y) {
             for (int x = 0; x < W; ++x) {
                 if (!ink.at<std::uint8_t>(y, x)) {
                     continue;
                 }
                 const cv::Point2d at = inPage(x, y);
-                ++total[line.pencil];
-                found[line.pencil] += pageValueAt(road.page, at.x, at.y) < 128 ? 1 : 0;
+                ++lineTotal;
+                lineFound += pageValueAt(road.page, at.x, at.y) < 128 ? 1 : 0;
             }
+        }
+        found[line.pencil] += lineFound;
+        total[line.pencil] += lineTotal;
+        // Never a division by 0: a line is made of rows with ink.
+        const double lineRecall = double(lineFound) / double(lineTotal);
+        WeakestLine& weakestOfKind = weakest[line.pencil];
+        if (weakestOfKind.rows.empty() || lineRecall < weakestOfKind.recall) {
+            weakestOfKind = {line.rows, lineRecall};
         }
     }
     std::size_t both = 0, pageOnly = 0, truthOnly = 0;
@@ -111,8 +145,18 @@
             truthOnly += isInk && !inkInPage ? 1 : 0;
         }
     }
-    return {total[0] ? double(found[0]) / double(total[0]) : 0, total[1] ? double(found[1]) / double(total[1]) : 0,
-            both ? 2.0 * double(both) / double(2 * both + pageOnly + truthOnly) : 0};
+    const auto share = [](std::size_t part, std::size_t whole) {
+        return whole ? double(part) / double(whole) : 0.0;
+    };
+    Recall recall;
+    recall.pen = share(found[0], total[0]);
+    recall.pencil = share(found[1], total[1]);
+    recall.f = share(2 * both, 2 * both + pageOnly + truthOnly);
+    recall.precision = share(both, both + pageOnly);
+    recall.kept = share(both, both + truthOnly);
+    recall.weakestPen = weakest[0];
+    recall.weakestPencil = weakest[1];
+    return recall;
 }
 
 fnd::Value composeTruth() {
@@ -141,12 +185,15 @@
     ASSERT_FALSE(truth.getDictionary()->empty());
     for (const auto& [name, entry] : *truth.getDictionary()) {
         const Recall recall = recallThroughCrop(name, entry);
-        EXPECT_GE(recall.pencil, 0.90) << name << ": pencil recall " << recall.pencil << ", pen " << recall.pen;
-        EXPECT_GE(recall.pen, 0.90) << name << ": pen recall " << recall.pen;
+        EXPECT_GE(recall.pencil, 0.90) << name << ": pencil recall " << recall.pencil << ", pen " << recall.pen
+                                       << "; weakest pencil line: " << described(recall.weakestPencil);
+        EXPECT_GE(recall.pen, 0.90) << name << ": pen recall " << recall.pen
+                                    << "; weakest pen line: " << described(recall.weakestPen);
         const auto floor =
             std::find_if(std::begin(floors), std::end(floors), [&](const auto& c) { return name == c.name; });
         ASSERT_NE(std::end(floors), floor) << name << " has no floor for F";
-        EXPECT_GE(recall.f, floor->f) << name << ": F " << recall.f;
+        EXPECT_GE(recall.f, floor->f) << name << ": F " << recall.f << "; share of the page's ink that is true "
+                                      << recall.precision << ", share of the true ink kept " << recall.kept;
     }
 }
 
@@ -159,15 +206,23 @@
     const auto w = static_cast<long>(road.page->width()), h = static_cast<long>(road.page->height());
     const long bx = static_cast<long>(std::ceil(0.01 * double(w))), by = static_cast<long>(std::ceil(0.01 * double(h)));
     std::size_t dark = 0, ink = 0;
+    // The dark pixels of each side's band, for the message; one in a corner counts on both of its sides.
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
     for (long y = 0; y < h; ++y) {
         for (long x = 0; x < w; ++x) {
             const bool band = x < bx || x >= w - bx || y < by || y >= h - by;
             const bool isInk = road.page->row(static_cast<std::size_t>(y))[x] < 128;
             dark += band && isInk ? 1 : 0;
+            left += isInk && x < bx ? 1 : 0;
+            right += isInk && x >= w - bx ? 1 : 0;
+            top += isInk && y < by ? 1 : 0;
+            bottom += isInk && y >= h - by ? 1 : 0;
             ink += isInk ? 1 : 0;
         }
     }
-    EXPECT_EQ(0u, dark) << "dark pixels in the outer 1 % of a " << w << " x " << h << " page";
+    EXPECT_EQ(0u, dark) << "dark pixels in the outer 1 % of a " << w << " x " << h << " page: left " << left
+                        << ", right " << right << ", top " << top << ", bottom " << bottom
+                        << " (corners count on both sides)";
     EXPECT_GT(ink, static_cast<std::size_t>(w * h / 100)) << "the handwriting is on the page";
 }
 
